The Windows desktop tests spend much of their time in fixed sleeps. Setting up the fixture always waits 200 ms, and the check that the hot key does nothing while capture is off always waits 500 ms, even when what it waits for has long happened. The sleeps also say nothing about what they wait for: a slow machine can outlast them, and the last check passes even if the key press was never delivered in that time. These waits should end soon after the awaited state is reached, with every present check kept and the longest wait for the ignored key press still about 500 ms.

The path that each fixture test runs through is SetUp, and it ends in QTest::qWait(200) after the main window is already exposed. That sleep has no condition, so a ready window pays the full 200 ms and a window that needs 250 ms is used too early. The capture test adds QTest::qWait(500) after its second Alt+F8. Together that is 700 ms of unconditional sleeping in one test, on top of the real work of starting xdotool.

The 200 ms probably cover two different things. One is the mixer sliders: the main window builds the rooms of its advanced panes shortly after the first picture, or when they are first asked for. The other is the swatch, which has to be painted on the real screen before capture reads it. Only the capture test needs the second, so I want to separate them and let each be satisfied directly.

For the sliders, calling form->RgbMixer() in SetUp is enough, because that accessor builds the advanced rooms if they are not there yet. Polling findChild for RedTrackBar is the obvious alternative, but a slider that exists is not necessarily wired, and a poll still depends on when the window gets round to building. The accessor makes the order certain and needs no timer. CopyValueButton belongs to the value output, which is probably built with the window itself; that is worth confirming when the tests run under Wine.

For the swatch, the capture test can ask the real screen the question it depends on: whether PixelAt({1000, 700}) gives Rgb8{0x33, 0x66, 0xCC}. That is the point to which MovePointer then sends the pointer and the colour which ColourSelectorEdit must show. If the swatch is there at the first look, the wait costs one pixel read instead of 200 ms. If it appears after 250 ms, the present sleep has already given up, while the new wait carries on, up to 5000 ms. An unreadable pixel compares unequal, so it ends in a failed assertion before the hot key is involved.

The 500 ms wait is harder, because it guards something that must not happen, and simply shortening it would weaken the check. What the test really needs is to know that the press has been handled. PixelCapture documents the hot key as held whatever the capture state, so the press should still reach the program with capture off. I therefore put a thin CountedHotKey between the program and the desktop's hot key. It forwards each call and counts a press after the program's handler has returned.

With that, the test remembers the count, presses Alt+F8, waits up to 400 ms for the count to grow and then lets another 100 ms pass, about two heartbeats, so that a delayed effect would still show. Suppose the press arrives 60 ms after RunX returns: today the value is checked at 500 ms, and with the counter at about 160 ms. In both cases the field must read 0166CC. If no press arrives, the two waits add up to 500 ms, the same as now.

I do not assert that the second press arrives. The test's own comment says the key is given back, which does not agree with how PixelCapture describes it, and either behaviour satisfies the existing check. The comment should say only what the test establishes, namely that the key does nothing. Registering Alt+F8 a second time from the test as a probe would be tempting, but it would succeed even if the program still holds the combination.

The wrapper must leave the behaviour alone. CanGrabHotKey, Register and Unregister pass straight through, and a change in availability is passed on as well, so PixelCapture sees the same answers. It holds a reference to the key inside desktop_, so it has to be declared after desktop_, which also destroys it first. The existing expectations on 3366CC, 000000 and 0166CC remain what pins the behaviour down, and the new assertion on the swatch's pixel makes their precondition explicit.

@@ -26,17 +26,43 @@
 namespace tintora::testing {
 namespace {
 
+// The desktop's own hot key with its presses counted, so that a test expecting a press to do
+// nothing can go on once the press was handled.
+class CountedHotKey : public GlobalHotKey {
+ public:
+  explicit CountedHotKey(GlobalHotKey& key) : key_(key) {
+    key_.SetHandler([this] {
+      Pressed();
+      ++presses_;
+    });
+    key_.SetAvailabilityHandler([this] { AvailabilityChanged(); });
+  }
+  bool CanGrabHotKey() const override { return key_.CanGrabHotKey(); }
+  bool Register(unsigned modifiers, unsigned virtualKey) override {
+    return key_.Register(modifiers, virtualKey);
+  }
+  void Unregister() override { key_.Unregister(); }
+  int Presses() const { return presses_; }
+
+ private:
+  GlobalHotKey& key_;
+  int presses_ = 0;
+};
+
 // Dialogs from a script; the real screen, hot key and clipboard.
 class WindowsServices : public FakeServices {
  public:
   WindowsServices() {
     realScreen = &desktop_.Screen();
-    realHotKey = &desktop_.HotKey();
+    realHotKey = &countedKey_;
   }
   void SetClipboardText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
+  // How many presses of the hot key the program has handled.
+  int HotKeyPresses() const { return countedKey_.Presses(); }
 
  private:
   Desktop desktop_;
+  CountedHotKey countedKey_{desktop_.HotKey()};  // after the desktop whose key it holds
 };
 
 // Starts a command on the X server's side: Wine starts a Unix program named by its whole path
@@ -83,7 +109,7 @@
     form->show();
     form->move(0, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::qWait(200);
+    form->RgbMixer();  // builds the sliders' room now, if the window has not yet
   }
   void MovePointer(int x, int y) {
     RunX(QString("xdotool mousemove %1 %2").arg(x).arg(y));
@@ -100,6 +126,9 @@
 
 TEST_F(WindowsDesktopTest, LiveCaptureAndTheHotKeyTakeThePixelUnderThePointer) {
   ASSERT_TRUE(services.HotKey().CanGrabHotKey());
+  // The swatch is painted where the pointer will go.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return services.Screen().PixelAt({1000, 700}) == Rgb8{0x33, 0x66, 0xCC}; }, 5000));
   form->Capture().PixelCaptureToggler();
   MovePointer(1000, 700);
   form->OnHeartbeat();  // reads the pixel, and registers Alt+F8
@@ -107,12 +136,16 @@
   EXPECT_EQ(Value(), "000000");
   RunX("xdotool key alt+F8");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Value() == "3366CC"; }, 5000)) << Value().toStdString();
-  // Capture off: the key is given back and does nothing.
+  // Capture off: the key does nothing.
   form->Capture().PixelCaptureToggler();
   form->findChild<QSlider*>("RedTrackBar")->setValue(1);
   form->OnHeartbeat();
+  const int pressesBefore = services.HotKeyPresses();
   RunX("xdotool key alt+F8");
-  QTest::qWait(500);
+  // Until the press was handled, or long enough if it does not come; then two heartbeats more,
+  // for anything it might have set going.
+  QTest::qWaitFor([&] { return services.HotKeyPresses() > pressesBefore; }, 400);
+  QTest::qWait(100);
   EXPECT_EQ(Value(), "0166CC");
 }
 
